The benchmark's `--only` option can run a single part, but not every measurement can be picked. Peak memory comes out only after all the timings have run, and `--only peak` prints the heading and exits with success, as does any misspelt name.

`--only peak` should run the memory comparison alone. `--only` should also take several parts separated by commas, such as `--only gap,peak`. A name that is no part should be refused before any work starts, with a non-zero exit and a list of the parts. The opening comment should give the names, including `open`, which it omits today.

The memory comparison sits at the end of `main`, behind `if (!only.isEmpty()) return 0;`. `only` holds whatever follows `--only`, so any use of that option leaves before the memory table is printed. The table therefore appears only in a run that has gone through the timings first. Someone working on memory use has to wait for measurements they do not need.

The second weakness is that the name is never checked. `runs` compares `only` with one part name at a time, and a string that equals none of them makes every comparison false. The program then prints the explanation of the ratio and returns 0. A script that misspells a part sees success and no figures, which is worse than a failure because nothing points at the mistake.

Take `--only peak` under the present lines. `which` is `peak`, which is neither `open` nor `reader`, so the first argument of `setUp` is true and the 50 MB snippet is generated. The second argument is false because `which` is not `gap`. No part runs, and the early return ends the program with 0. With the new lines, `withFifty` and `withHundred` both stay false, the timed parts are skipped, and `runs("peak")` lets execution reach the memory table.

Now take `--only gap,peak`. Today the whole string `gap,peak` is compared with each part name, so it behaves like a misspelling, and `withHundred` is false because the string is not exactly `gap`. In the new form `which.split(',')` gives `gap` and `peak`. The loop turns on both long snippets because `gap` needs them, and `runs` answers true for both names. The parts run in the order `main` has them, whatever order the user types, which keeps the output comparable between runs.

I could simply add `peak` to the exclusions in the `setUp` call and leave everything else alone. That condition is written as a negation, though: any name other than two gets the 50 MB snippet. With lists it would have to be applied to each name, and every later part would have to remember to exclude itself. I prefer a small table, `Parts`, in which each entry states its name, a short description and which long snippets it needs. The check of names, the help text and the setup then read from the same place.

The flags in the table must reproduce what single names get now. `gap` gets both long snippets, `switch` and `dispose` get the 50 MB one, and `open` and `reader` get neither, exactly as the present condition decides. `peak` needs neither in the parent, because each memory case runs in a process of its own, and that child receives `--peak-window` or `--peak-plain` with the snippet's name. For the child, `which == "fifty"` has to keep turning on the 50 MB snippet, so I keep that term as the starting value of `withFifty`. `only` is empty in the child, so the loop over names does nothing there.

Combining parts has one consequence worth knowing. `--only open` leaves out the 50 MB snippet, while `--only open,gap` generates it for `gap`. The opening part probably walks whatever snippets exist, so it would then time the 50 MB one as well, as a full run does. I accept that: the extra row is a valid measurement, and hiding it would need a special case. The comment on the table says that the flags describe what a part needs, not everything it may measure.

The check belongs before `Bench b;`, since building the bench creates a temporary directory and `setUp` writes the snippets. For `--only gpa`, `partNamed` returns null, and `refusePart` writes the unknown name and the table to stderr and returns 1, so `main` ends before any of that work. I use stderr so that a refusal does not mix with figures redirected to a file. One bad name refuses the whole list, because running the rest would bring back the silent omission. An empty item, as in `gap,` or `--only ""`, is refused in the same way, since it names no part.

`mode` is read only when `argc > 2`, so a bare `--only` with nothing after it still leaves `mode` empty and runs the full benchmark. I leave that as it is, along with the run without arguments, where `all` turns on both long snippets and `runs` answers true for every part, `peak` included.

A check by hand should pin down a few cases. `--only peak` prints the memory table and no timing table, and `--only gap` still prints its gaps and stops before memory. `--only gap,peak` prints both, and `--only gpa` exits with 1, lists six parts on stderr and prints no ratio heading. The child processes also deserve a look: a `-1` in the memory table would mean that a child did not answer with its two numbers.

@@ -6,8 +6,9 @@
 // spent on one event), how soon a click on another snippet shows it while the 50 MB one loads, and
 // the peak memory of opening and colouring (each case in a child process of its own), and a screen
 // reader's question about a line, short or split for display, and the window's longest step while
-// it lets go of a 50 MB snippet. `--only gap|switch|reader|dispose` runs one part. Run with
-// QT_QPA_PLATFORM=offscreen where there is no display.
+// it lets go of a 50 MB snippet. `--only` with part names separated by commas, as in
+// `--only gap,peak`, runs those parts alone; the names are open, gap, switch, dispose, reader
+// and peak. Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "app/frmmain.h"
 #include "bench/benchapplication.h"
@@ -77,6 +78,41 @@
     QCoreApplication::processEvents();
     editor->viewport()->repaint();
     return ms(timer);
+}
+
+// The parts of the benchmark in the order they run, by the names `--only` takes. The flags say
+// which long snippets a part cannot do without; the child processes of "peak" write their own.
+struct Part {
+    const char* name;
+    const char* what;
+    bool needsFifty;
+    bool needsHundred;
+};
+
+constexpr Part Parts[] = {
+    {"open", "the time until a snippet's text is shown", false, false},
+    {"gap", "the event loop's longest gap while a long snippet opens", true, true},
+    {"switch", "a click on another snippet while 50 MB loads", true, false},
+    {"dispose", "the longest step while 50 MB is let go of", true, false},
+    {"reader", "a screen reader's question about a line", false, false},
+    {"peak", "the peak memory of opening and colouring", false, false},
+};
+
+// Null when no part has that name.
+const Part* partNamed(const QByteArray& name) {
+    for (const Part& part : Parts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
+
+// Tells that `name` is no part, and which there are; returns the exit code.
+int refusePart(const QByteArray& name) {
+    std::fprintf(stderr, "no part \"%s\"; --only takes these, separated by commas:\n",
+                 name.constData());
+    for (const Part& part : Parts)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+    return 1;
 }
 
 struct Snippet {
@@ -184,11 +220,22 @@
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QByteArray which = argc > 2 ? QByteArray(argv[2]) : QByteArray();
 
+    // The parts asked for; empty: all of them.
+    const QList<QByteArray> only =
+        mode == QLatin1String("--only") ? which.split(',') : QList<QByteArray>();
+    const bool all = mode.isEmpty();
+    bool withFifty = all || which == "fifty";
+    bool withHundred = all;
+    for (const QByteArray& name : only) {
+        const Part* part = partNamed(name);
+        if (!part)
+            return refusePart(name);
+        withFifty = withFifty || part->needsFifty;
+        withHundred = withHundred || part->needsHundred;
+    }
+
     Bench b;
-    const bool all = mode.isEmpty();
-    const bool onlyPart = mode == QLatin1String("--only");
-    b.setUp(all || which == "fifty" || (onlyPart && which != "open" && which != "reader"),
-            all || (onlyPart && which == "gap"));
+    b.setUp(withFifty, withHundred);
     if (mode == QLatin1String("--peak-window")) {
         return measurePeak([&] {
             b.open(which.constData());
@@ -204,8 +251,9 @@
         return measurePeak([&] { b.openPlain(QString::fromUtf8(file.readAll())); });
     }
 
-    const QByteArray only = mode == QLatin1String("--only") ? which : QByteArray();
-    const auto runs = [&only](const char* part) { return only.isEmpty() || only == part; };
+    const auto runs = [&only](const char* part) {
+        return only.isEmpty() || only.contains(QByteArray(part));
+    };
 
     std::printf("ratio = window / bare QPlainTextEdit (setPlainText + first paint; for memory, "
                 "reading and decoding the file too); "
@@ -424,7 +472,7 @@
         }
     }
 
-    if (!only.isEmpty())
+    if (!runs("peak"))
         return 0;
     // Peak memory, each case in a process of its own so that freed memory is not reused.
     std::printf("\n%-44s %10s %10s %7s\n", "peak memory above the start", "window MB", "bare MB",
